The report layout tests repeat themselves in ways that hide what each case is about. Hits are spelled out with trailing zero counts and stored one by one, and the opening of the results section is put together from two constants in three tests. The maximum and minimum lines are written out in full for each group, and the rule test sets up its own stream and writer because the header helper cannot take settings. Remove this repetition so that each test shows mainly its own data. The bytes expected from the report writer must stay exactly the same.

These tests pin the bytes of the report, so a reader should be able to look at a case and see at once which input leads to which line. At present a good part of each case is scaffolding. I count four kinds of repetition: zero counts in the hits, the opening of the results section, the pair of limit lines per group, and the stream set-up in the rule test.

The hits are the most visible one. `MakeHit` takes an array of `MaxGroups` counts, and every call passes either eight numbers or the constant `Zeros`. For the ratio -12.5 only the first count matters, yet the call reads `{3, 0, 0, 0, 0, 0, 0, 0}`. The language already does this work: when a `std::array` is initialised from a shorter list, the remaining elements are zero. `MakeHit(-12.5, {3})` therefore builds the same `Hit` as the long form, with counts 3, 0, 0, 0, 0, 0, 0, 0.

If the counts parameter also defaults to `{}`, a hit without any counts is just `MakeHit(1234.567)`, and `Zeros` has no purpose left. Its comment explains value initialisation, and that explanation belongs on `MakeHit` once the function relies on it. I state there that rows left out of the list have count zero, since that is the one thing a reader has to know in order to read a short list correctly.

The second half of the same problem is the `HitList` that two tests fill with repeated `Store` calls. `HitList` has an explicit constructor that takes a `std::vector<Hit>` and puts the hits into slots 1, 2 and so on, which is the order that repeated `Store` calls give. So `Results` can take the vector and build the list itself. A test then writes its hits as one initialiser, and the test with no hits passes `{}`.

Order matters here, because the first test relies on the writer leaving 185.08003, 1234.567 and -12.5 as they come. The vector keeps that order and the constructor moves it into the slots unchanged, so the expected rows still follow the input. I keep the comment saying that the writer does not sort, and adjust its wording, because the hits are now given in a list and no longer stored one after the other.

The opening of the results section is the next repetition. Three tests build it as `ResultsPreamble`, then a literal such as `" 3\r\n"`, then `Note`. The only thing that differs is the total. The split is also awkward to read, because the preamble ends in one blank and the literal starts with another, so the two blanks before the number are spread over two places.

A small function that takes the total as an `int` covers all three uses. `ResultsTop(3)` gives the sentence ending in "range is", two blanks, 3 and CR LF, then the note, CR LF and an empty line. Under the present expressions the total of 3 gives exactly the same bytes. The totals used are 3, 0 and 4, and `std::to_string` prints each as a single digit without padding, so nothing depends on number formatting here.

The header tests repeat a different pair: a "Maximum number of" line and a "Minimum number of" line for each counted group. That makes two pairs in one test and three in the other, with the name, the maximum and the minimum as the only differences. I want one helper that takes these three as strings. They have to be strings because the minimum is quoted as typed, and one of the cases expects the text `x` there.

The row with an empty name is the edge case to check. Today its lines read "Maximum number of", two blanks, "groups is", two blanks and 8, followed by the minimum line, which ends in two blanks. With `GroupLimits("", "8", "")` the blank after "of" and the blank before "groups" meet, and the empty minimum leaves the two blanks before CR LF. The result is byte for byte the same, and the helper needs no special case for it.

The last repetition comes from a limitation of `Header`. It derives the settings from the form on each call, and its comment says that rules added by a test cannot get through. The rule test therefore creates its own `std::ostringstream` and `LineWriter` and calls `WriteReportHeader` directly. An overload of `Header` that takes the settings removes the reason for that detour, and the one-argument form can simply derive the settings and pass them on. Both comments about the limitation would then be wrong, so one is rewritten and the other goes.

I considered going further and folding the stream and writer set-up of `Results` and `Header` into a template that takes a callable. Only two functions would still share those few lines, and each reads plainly from top to bottom, so a lambda in both would cost more than it saves. I also thought about a helper that appends CR LF to every expected line. I decide against it, because the table rows are the layout under test and are easiest to compare when they stand as literals with their line ends.

For the same reason the table headers and count rows stay exactly as they are, blanks included. The two new text helpers cover only sentences whose wording is fixed, and they spell that wording out themselves. They do not call the report writer or anything it uses, so a changed word or a lost blank in the report still fails the comparison.

No new case is needed, since the existing comparisons are still made against the same full strings and they exercise the helpers. If `MakeHit` left a count unset, or `ResultsTop` lost a blank, these comparisons would fail. The only other thing to settle is the includes: `std::vector` is now named directly in the tests and `std::to_string` is called, so `<vector>` and `<string>` should be included here and not be picked up through other headers.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calculation/ReportWriter.h"
 #include "core/CountRules.h"
@@ -16,44 +18,53 @@
 namespace kestrin {
 namespace {
 
-Hit MakeHit(double ratio, std::array<std::int16_t, MaxGroups> counts) { return Hit{ratio, counts}; }
+// A hit with the given counts, from the first row on. Rows left out of the list have count zero:
+// a list shorter than the array value-initialises the rest of it.
+Hit MakeHit(double ratio, std::array<std::int16_t, MaxGroups> counts = {}) {
+  return Hit{ratio, counts};
+}
 
-// Empty braces value-initialise the array, so each count in it is zero.
-const std::array<std::int16_t, MaxGroups> Zeros{};
-
-// The bytes the report writer writes for the form and the hits.
-std::string Results(const FormState& state, const HitList& hits) {
+// The bytes the report writer writes for the form and the hits, stored in the order given.
+std::string Results(const FormState& state, const std::vector<Hit>& hits) {
   std::ostringstream out;
   LineWriter writer(out);
-  WriteReportResults(writer, state, DeriveSearchSettings(state), hits);
+  WriteReportResults(writer, state, DeriveSearchSettings(state), HitList(hits));
   return out.str();
 }
 
-std::string Header(const FormState& state) {
+// The header written for the form under the given settings, which may hold rules.
+std::string Header(const FormState& state, const SearchSettings& settings) {
   std::ostringstream out;
   LineWriter writer(out);
-  // The settings are derived afresh from the form on each call, so anything a test adds to its own
-  // settings, such as rules, cannot reach the header through this helper.
-  WriteReportHeader(writer, state, DeriveSearchSettings(state));
+  WriteReportHeader(writer, state, settings);
   return out.str();
 }
 
-const std::string ResultsPreamble =
-    "The total number of nonzero combinations found in the range is ";
-const std::string Note =
-    "Combinations with less than minimum numbers specified will not be displayed\r\n\r\n";
+// The header under the settings derived from the form alone, so without rules.
+std::string Header(const FormState& state) { return Header(state, DeriveSearchSettings(state)); }
+
+// What stands above the table of the results: the total of the hits, the note and an empty line.
+std::string ResultsTop(int total) {
+  return "The total number of nonzero combinations found in the range is  " +
+         std::to_string(total) + "\r\n" +
+         "Combinations with less than minimum numbers specified will not be displayed\r\n\r\n";
+}
+
+// The maximum and the minimum line of one counted group in the header.
+std::string GroupLimits(const std::string& name, const std::string& maximum,
+                        const std::string& minimum) {
+  return "Maximum number of " + name + " groups is  " + maximum + "\r\n" +
+         "Minimum number of " + name + " groups is  " + minimum + "\r\n";
+}
 
 TEST(ReportLayout, LongRatiosStandAloneAndNineCharactersFitColumnTen) {
   FormState state;
-  HitList hits;
-  // The expected rows keep the order in which the hits were stored, 185.08003, 1234.567, -12.5:
-  // the writer does not sort them.
-  hits.Store(MakeHit(185.08003, {1, 2, 0, 0, 0, 0, 0, 0}));
-  hits.Store(MakeHit(1234.567, Zeros));
+  // The expected rows keep the order in which the hits are given: the writer does not sort them.
   // The minus sign takes the place of the blank that stands before a ratio that is not negative.
-  hits.Store(MakeHit(-12.5, {3, 0, 0, 0, 0, 0, 0, 0}));
+  const std::vector<Hit> hits = {MakeHit(185.08003, {1, 2}), MakeHit(1234.567),
+                                 MakeHit(-12.5, {3})};
   EXPECT_EQ(Results(state, hits),
-            ResultsPreamble + " 3\r\n" + Note +
+            ResultsTop(3) +
                 "Mass     A                                                   \r\n"
                 // " 185.08003" is ten characters: past column 10, so the line
                 // ends and the counts continue from column 10.
@@ -72,8 +83,8 @@
   for (int k = 0; k < MaxGroups; ++k) state.Rows[k].Name = names[k];
   // An empty hit list still gets its total, the note and the table header, so the line breaks can
   // be checked without rows.
-  EXPECT_EQ(Results(state, HitList{}),
-            ResultsPreamble + " 0\r\n" + Note +
+  EXPECT_EQ(Results(state, {}),
+            ResultsTop(0) +
                 // "Glucosamine" runs past column 18: the line ends there and
                 // row 1's name starts in column 18 of a new line. "Sixsix"
                 // fills its six columns and runs into row 2's name; "Seven77"
@@ -92,13 +103,10 @@
   state.Rows[2] = {"", "", "", "9"};  // beyond the counted groups: not tested
   // The total is 4 although one row prints. Ratio 11 has one A, ratios 0 and 3 have none, all
   // under 1.5; only ratio 21, with two A and one B, remains.
-  HitList hits;
-  hits.Store(MakeHit(0, Zeros));
-  hits.Store(MakeHit(11, {1, 1, 0, 0, 0, 0, 0, 0}));
-  hits.Store(MakeHit(21, {2, 1, 0, 0, 0, 0, 0, 0}));
-  hits.Store(MakeHit(3, {0, 3, 0, 0, 0, 0, 0, 0}));
+  const std::vector<Hit> hits = {MakeHit(0), MakeHit(11, {1, 1}), MakeHit(21, {2, 1}),
+                                 MakeHit(3, {0, 3})};
   EXPECT_EQ(Results(state, hits),
-            ResultsPreamble + " 4\r\n" + Note +
+            ResultsTop(4) +
                 "Mass     A       B                                           \r\n"
                 " 21       2       1     0       0       0       0       0     0\r\n");
 }
@@ -123,11 +131,8 @@
             "The charge of the molecule is 2.0\r\n"
             "The number of combinations is  117\r\n"
             "Nonzero combinations in the range \r\n"
-            "     low mass = 1,5 to high mass =  900 will be displayed\r\n"
-            "Maximum number of Hex groups is  12\r\n"
-            "Minimum number of Hex groups is  x\r\n"
-            "Maximum number of  groups is  8\r\n"
-            "Minimum number of  groups is  \r\n");
+            "     low mass = 1,5 to high mass =  900 will be displayed\r\n" +
+                GroupLimits("Hex", "12", "x") + GroupLimits("", "8", ""));
 }
 
 TEST(ReportLayout, HeaderStatesEachRuleAfterTheMinimumCounts) {
@@ -145,26 +150,18 @@
     rules->push_back(ParseCountRule(text, state, settings.GroupCount));
   }
   settings.Rules = std::move(rules);
-  std::ostringstream out;
-  LineWriter writer(out);
-  // Header() would derive new settings and lose the rules, so the writer is called directly.
-  WriteReportHeader(writer, state, settings);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(Header(state, settings),
             "Ion description:  Ion 1\r\n"
             "The total number of possible groups= 3\r\n"
             "The charge of the molecule is 1\r\n"
             "The number of combinations is  234\r\n"
             "Nonzero combinations in the range \r\n"
-            "     low mass = 100 to high mass = 500 will be displayed\r\n"
-            "Maximum number of Hex groups is  12\r\n"
-            "Minimum number of Hex groups is  0\r\n"
-            "Maximum number of HexNAc groups is  8\r\n"
-            "Minimum number of HexNAc groups is  2\r\n"
-            "Maximum number of pm+Na groups is  1\r\n"
-            "Minimum number of pm+Na groups is  0\r\n"
-            "Rule: HexNAc >= 2\r\n"
-            "Rule: 2 Hex <= 3 HexNAc + 1\r\n"
-            "Rule: \"pm+Na\" = 1\r\n");
+            "     low mass = 100 to high mass = 500 will be displayed\r\n" +
+                GroupLimits("Hex", "12", "0") + GroupLimits("HexNAc", "8", "2") +
+                GroupLimits("pm+Na", "1", "0") +
+                "Rule: HexNAc >= 2\r\n"
+                "Rule: 2 Hex <= 3 HexNAc + 1\r\n"
+                "Rule: \"pm+Na\" = 1\r\n");
 }
 
 }  // namespace
